In the Handsteuerung window, a step made by mistake cannot be taken back. After an unintended "nimm auf" or one "vor" too many, the user has to restore the work field by other means, or walk Zelk back with several more turns and steps. Pressing Backspace in this window should take back the latest successful manual step, and pressing it again the one before, as far as the opening of the window. If anything else has changed the field since, Backspace should leave it alone. Taking a step back must not release a program that a failure has halted.

Each of the four click handlers passes straight on to `Welt`: `vorBtnClick` calls `Welt.Vor()`, `nimmaufBtnClick` calls `Welt.NimmAuf()`, and so on. None of them keeps the state from before the action, so once a step has succeeded the window has nothing to return to. A turn illustrates the cost: the window offers only `drehe links`, so undoing one unwanted turn takes three more.

The work field already provides what is needed. `TWeltZustand` is a complete value that can be copied in one assignment, `Herstellen` brings a kept value back, and `Version()` counts up whenever the squares or Zelk change. I therefore keep the value from before each manual step. The alternative is to compute an inverse for each command, such as three turns for one turn or a `GibAb` for a `NimmAuf`. An inverse of that kind runs the normal checks again and can itself fail with an error box. It would also mean a separate rule for every command, whereas a snapshot treats all four alike.

The handlers now go through one function, `Ausfuehren`, which takes the `tFeld` action as a member pointer. It copies the state, performs the action and records the copy only if `Version()` has moved. A failed action changes nothing on the field, so it leaves no entry, and Backspace never uses up a press on a step that did not happen. The record also stores the version that the step left behind. That number shows later whether the field is still exactly as the step left it.

This check matters because a manual step may come between the steps of a running program or in the editing mode. If one of those changes the field after a manual step, restoring the older snapshot would silently discard their work. `Zuruecknehmen` therefore does nothing when the versions differ, and `Ausfuehren` drops the outdated records before it adds a new one. Restoring is itself a change and counts the version up. For that reason the record that is then on top receives the new version; without this, only one step could ever be taken back.

Two parts of the snapshot must not be restored. `Abbruch` may have been set by a failure after the snapshot was made, and bringing back the old `false` would let a halted program continue. `Dateiname` can change without a new version, so an old name could come back unnoticed. Both are overwritten with their current values before `Herstellen` is called. Suppose Zelk stands at X 3, Y 1, facing `Ost`, with version 12, and the way ahead is free. Today, "vor" takes it to X 4 and version 13, and the handler retains no trace of X 3. With the new code, Backspace returns it to X 3 with version 14. If a second "vor" runs into a barrier before that, `Abbruch` becomes true and the version stays 13; Backspace still returns Zelk to X 3, and `Abbruch` stays true.

I choose plain Backspace because the main window probably already uses Ctrl+Z for the editor, and Qt triggers neither of two matching shortcuts when they are ambiguous. The shortcut's context is limited to this window and its children, so Backspace keeps its usual meaning in an editor. The records live at file level, beside the single global `Welt` they refer to, and the constructor clears them, so a freshly opened window starts without history. Each record holds two small grids, which is negligible for steps made by hand.

A test should make two successful steps and take both back, comparing the robot and the squares with `GleicherZustand` and `GleichesFeld`. It should also check that a failed step adds nothing to take back, that `Abbruch` survives Backspace, and that Backspace has no effect after `SetzeZelk` has moved Zelk. A further Backspace with no records left should leave `Version()` unchanged.

@@ -1,10 +1,53 @@
 #include "workfield/ZelkHandsteuerung.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 #include "platform/Hints.h"
 #include "world/ZelkFeld.h"
 
+
+namespace {
+
+// A successful manual step: the world before it and the version it left.
+struct TSchritt {
+    TWeltZustand vorher;
+    std::uint64_t version;
+};
+
+// The manual steps that can be taken back, the latest last. They hold only
+// as long as nothing else has changed Welt.
+std::vector<TSchritt> schritte;
+
+void Ausfuehren(void (tFeld::*befehl)())
+{
+    const std::uint64_t version = Welt.Version();
+    if (!schritte.empty() && schritte.back().version != version)
+        schritte.clear();
+    const TWeltZustand vorher = Welt.Zustand();
+    (Welt.*befehl)();
+    if (Welt.Version() != version)
+        schritte.push_back({vorher, Welt.Version()});
+}
+
+void Zuruecknehmen()
+{
+    if (schritte.empty() || schritte.back().version != Welt.Version())
+        return;
+    TWeltZustand vorher = schritte.back().vorher;
+    schritte.pop_back();
+    // Only the field goes back: a halted program stays halted.
+    vorher.Dateiname = Welt.Dateiname;
+    vorher.Abbruch = Welt.Abbruch;
+    Welt.Herstellen(vorher);
+    // The field is again as the step before left it, under a new version.
+    if (!schritte.empty())
+        schritte.back().version = Welt.Version();
+}
+
+}  // namespace
 
 QString BefehlsHinweis(char befehl)
 {
@@ -36,6 +79,11 @@
     setTabOrder(drehelinksBtn, nimmaufBtn);
     setTabOrder(nimmaufBtn, gibabBtn);
     setTabOrder(gibabBtn, vorBtn);
+    // Backspace takes back the steps made since the window was opened.
+    schritte.clear();
+    auto* zurueck = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    zurueck->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zurueck, &QShortcut::activated, this, &Zuruecknehmen);
 }
 
 QPushButton* THandsteuerung::NeuerKnopf(const char* name, const QRect& platz, const QString& text,
@@ -52,10 +100,10 @@
 // The buttons are never disabled: a manual step may come between a program's
 // steps, in the editing mode or after a failure. A failure halts a running
 // program at its next step through Abbruch.
-void THandsteuerung::vorBtnClick() { Welt.Vor(); }
-void THandsteuerung::drehelinksBtnClick() { Welt.DreheLinks(); }
-void THandsteuerung::nimmaufBtnClick() { Welt.NimmAuf(); }
-void THandsteuerung::gibabBtnClick() { Welt.GibAb(); }
+void THandsteuerung::vorBtnClick() { Ausfuehren(&tFeld::Vor); }
+void THandsteuerung::drehelinksBtnClick() { Ausfuehren(&tFeld::DreheLinks); }
+void THandsteuerung::nimmaufBtnClick() { Ausfuehren(&tFeld::NimmAuf); }
+void THandsteuerung::gibabBtnClick() { Ausfuehren(&tFeld::GibAb); }
 
 void THandsteuerung::FormShow()
 {
